The corpus drawing helpers only do the right thing on 8-bit colour images. On a 16-bit image, clutter and grid colours come out almost black, and noise and uneven light reach only the left half. On a grey image, a shape's brightness follows its blue value alone, and the uneven light lands in the wrong places. Clutter, grids, noise and uneven light should suit grey and 16-bit images too, with colours and noise strength still given on the 8-bit scale, so that the corpus can cover such pictures. 8-bit colour scenes must stay exactly as they are for the same seed.

The conversion at the start of these helpers is a plain call to `toMat`, and that function gives a matrix of the picture's own depth with one or three channels. The name `toBgr` therefore promises more than it delivers: a 16-bit picture arrives as `CV_16U`, and a grey one arrives with a single channel. The helpers that draw on the matrix or alter it assume 8 bits, and most of them assume three channels as well.

This matters because `readPicture` loads files of 8 or 16 bits, grey or colour, and the photo variants apply `addNoise` with a sigma of 14.0 and `shade` with a lowest light of 0.3 to photographs. A 16-bit or grey photograph probably reaches both functions unconverted. A detector test would then run on a picture spoiled in a way that nobody intended.

The noise function shows the problem most clearly. It takes `image.ptr<std::uint8_t>(y)` and visits `image.cols * image.channels()` elements, but a 16-bit row has twice that many bytes. With 640 columns and three channels, the loop touches 1920 bytes, which are 960 samples or 320 pixels. The right half of the picture stays clean, and in the left half the low and high byte of each sample get separate noise.

`shade` has the same flaw in another form. It addresses each pixel as `cv::Vec3b`, which is three bytes wide, while a 16-bit colour pixel takes six. The whole gradient is squeezed into the left half of the row, and a hard edge remains in the middle. On an 8-bit grey image a pixel is one byte, so the same addressing leaves its own row after a third of the columns and darkens samples of the rows below.

The drawing functions fail more quietly. `drawClutter` and the `fill` lambda in `drawGrid` pass OpenCV a B, G, R colour on a 0 to 255 scale. OpenCV writes those numbers as they are, so full white becomes 255 out of 65535 on a 16-bit image, which is practically black. On a one-channel image only the first component counts, so pure red, (0, 0, 255), is drawn as 0.

One way out would be to make `toBgr` always return 8-bit B, G, R. That is short, but `fromBgr` would then give back an 8-bit colour picture whatever came in, and the corpus would lose the very kinds of picture it ought to exercise. I prefer to leave the conversion alone, with a comment on what it returns, and teach the helpers to respect the matrix they are given.

The callers' units should stay as they are. Colours and `sigma` are already expressed in 8-bit steps, so I define one factor, `stepsPerByte`, which is 1 for 8 bits and 257 for 16 bits. The number 257 is exact, because 255 times 257 is 65535. `lowest` in `shade` is a share of the light rather than a sample value, so it needs no scaling.

For colours I add `inkFor`, which multiplies a B, G, R colour by that factor and, for a one-channel image, first reduces it to a grey value with the usual weights 0.114, 0.587 and 0.299. Pure red then becomes 76.245 on an 8-bit grey image, which OpenCV stores as 76. In `drawGrid` the call belongs inside `fill`, because both the plane and the cells go through that lambda. In `drawClutter` it wraps the random colour once, and all four kinds of shape use the result.

For noise and light I add `changeSamples`, which picks `std::uint16_t` or `std::uint8_t` from the matrix depth and then visits the samples row by row, pixel by pixel and channel by channel. A function passed in returns the new value, and `cv::saturate_cast` rounds it and clips it to the sample type. Writing two typed loops in each of the two functions would work too, but it would repeat the same traversal four times. Matrices of other depths play no part here, since `fromMat` accepts only `CV_8U` and `CV_16U`.

The order of random numbers is the part I have to guard most carefully, because a seed must keep giving the same scene. `randomColour` still draws its three numbers before the position is drawn, and `inkFor` uses no `Dice`. In `addNoise` the new traversal visits the samples in the same sequence as the present flat index, with four draws for each. For 8 bits the factor is exactly 1.0, so the arithmetic gives the same values as today. The number of draws per row is also unchanged for 16-bit images, since the present loop already runs once per column and channel.

Take noise on a 16-bit sample of 30000 in the left half, with a sigma of 14 and a `sum` of 0.5. At present the offset of about 12.1 goes to a byte: on a little-endian machine the low byte 48 becomes 60, and the high byte gets a different draw of its own. With the scaled deviation of 3598, the sample moves by about 3116 and becomes 33116. That is the same share of the range as an offset of 12.1 in an 8-bit picture.

For the light, take the middle of an image with `lowest` at 0.3 and `corner` at 0. There `way` is 0.5 and the factor is 0.65, so an 8-bit sample of 200 becomes 130, both today and afterwards. A 16-bit sample of 51400, which is 200 times 257, becomes 33410, and that is 130 times 257. Today that pixel holds light meant for a different column or none at all.

Two limits are worth knowing. OpenCV implements `cv::LINE_AA` only for 8-bit images, so clutter and grid edges on 16-bit images are hard rather than smoothed; the colours are right, and I accept the edges. The light factor is now worked out in full for each sample instead of sharing `way` across a pixel's channels, which costs a little time but is harmless for test pictures of this kind.

A test should first pin that an 8-bit colour image gives identical bytes for a fixed seed before and after. Then it should shade a 16-bit copy whose samples are 257 times the 8-bit ones and expect agreement within the rounding of one 8-bit step. It should also check that noise changes the right half of a 16-bit image with a spread near 257 times `sigma` on a mid-grey field, and that a red grid cell on a grey image comes out at 76.

@@ -3,6 +3,9 @@
  * clutter and coloured grids from a Dice, and move or spoil a picture with radial distortion that
  * also moves the true centres, noise and uneven light. Every random choice comes from the Dice
  * passed in, in the order the code draws it, so the same seed draws the same scene.
+ *
+ * Images may be grey or B, G, R, of 8 or 16 bits. Colours and the strength of noise are always
+ * given in 8-bit steps and brought to the image's own samples here.
  */
 #include "scene_drawing.h"
 
@@ -27,9 +30,48 @@
   return {x, y};
 }
 
+// How many steps of the image's samples make one 8-bit step: 1 for 8 bits and 257 for 16 bits,
+// which brings 255 to 65535.
+double stepsPerByte(const cv::Mat& image) {
+  return image.depth() == CV_16U ? 257.0 : 1.0;
+}
+
+// An 8-bit B, G, R colour as the image can hold it: scaled to its samples, and reduced to a grey
+// value where the image has one channel.
+cv::Scalar inkFor(const cv::Mat& image, const cv::Scalar& bgr) {
+  const double steps = stepsPerByte(image);
+  if (image.channels() > 1) return bgr * steps;
+  return cv::Scalar(steps * (0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]));
+}
+
+template <typename Sample, typename Change>
+void changeSamplesOf(cv::Mat& image, const Change& change) {
+  const int channels = image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    auto* row = image.ptr<Sample>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        auto& sample = row[x * channels + c];
+        sample = cv::saturate_cast<Sample>(change(x, y, static_cast<double>(sample)));
+      }
+    }
+  }
+}
+
+// Replaces every sample by change(x, y, sample), rounded and clipped to the sample's range. Goes
+// row by row, pixel by pixel and channel by channel, so a change may draw from a Dice.
+template <typename Change>
+void changeSamples(cv::Mat& image, const Change& change) {
+  if (image.depth() == CV_16U)
+    changeSamplesOf<std::uint16_t>(image, change);
+  else
+    changeSamplesOf<std::uint8_t>(image, change);
+}
+
 }  // namespace
 
 cv::Mat toBgr(const Picture& picture) {
+  // Keeps the picture's depth, and a grey picture stays at one channel.
   return toMat(picture);
 }
 
@@ -43,7 +85,7 @@
   const int unit = std::max(4, std::min(image.cols, image.rows) / 12);
   for (int i = 0; i < count; ++i) {
     // Each shape draws its colour, position and kind in that order, then its own sizes.
-    const auto colour = randomColour(dice);
+    const auto colour = inkFor(image, randomColour(dice));
     const auto at = randomPoint(dice, image);
     switch (dice.below(4)) {
       case 0: {
@@ -82,7 +124,7 @@
     std::vector<cv::Point> points;
     for (const auto& p : corners)
       points.emplace_back(cvRound(p.x * (1 << kFineBits)), cvRound(p.y * (1 << kFineBits)));
-    cv::fillConvexPoly(image, points, colour, cv::LINE_AA, kFineBits);
+    cv::fillConvexPoly(image, points, inkFor(image, colour), cv::LINE_AA, kFineBits);
   };
   // The plane reaches `gap` beyond the cells on every side. Each cell then shrinks by half a gap
   // on each side, leaving a full gap between neighbours.
@@ -154,36 +196,31 @@
 }
 
 void addNoise(cv::Mat& image, Dice& dice, double sigma) {
-  for (int y = 0; y < image.rows; ++y) {
-    auto* row = image.ptr<std::uint8_t>(y);
-    // Runs over every channel of 8-bit rows, and each sample gets its own noise.
-    for (int i = 0; i < image.cols * image.channels(); ++i) {
-      // Four uniform numbers make a bell of variance 1/3.
-      double sum = -2.0;
-      for (int k = 0; k < 4; ++k) sum += dice.between(0.0, 1.0);
-      // Multiplying by sqrt(3) brings the variance to 1, so sigma is the noise's standard
-      // deviation; results clip to 0..255.
-      row[i] = cv::saturate_cast<std::uint8_t>(row[i] + sigma * std::sqrt(3.0) * sum);
-    }
-  }
+  // sigma counts 8-bit steps, so noise takes the same share of the range at either depth.
+  const double deviation = sigma * stepsPerByte(image);
+  // Runs over every channel, and each sample gets its own noise.
+  changeSamples(image, [&](int, int, double sample) {
+    // Four uniform numbers make a bell of variance 1/3.
+    double sum = -2.0;
+    for (int k = 0; k < 4; ++k) sum += dice.between(0.0, 1.0);
+    // Multiplying by sqrt(3) brings the variance to 1, so `deviation` is the noise's standard
+    // deviation; results clip to the range of the samples.
+    return sample + deviation * std::sqrt(3.0) * sum;
+  });
 }
 
 void shade(cv::Mat& image, double lowest, int corner) {
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      const double across = static_cast<double>(x) / image.cols,
-                   down = static_cast<double>(y) / image.rows;
-      // `way` is 0 at the picked corner and nearly 1 at the opposite one. Bit 1 of corner flips
-      // across and bit 2 flips down, so corner 0 keeps the top left brightest and corner 3 the
-      // bottom right.
-      const double way =
-          0.5 * ((corner & 1 ? 1.0 - across : across) + (corner & 2 ? 1.0 - down : down));
-      auto& pixel = image.at<cv::Vec3b>(y, x);
-      // The factor falls from 1 to lowest, so the far corner keeps about `lowest` of its light.
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = cv::saturate_cast<std::uint8_t>(pixel[c] * (1.0 + (lowest - 1.0) * way));
-    }
-  }
+  changeSamples(image, [&](int x, int y, double sample) {
+    const double across = static_cast<double>(x) / image.cols,
+                 down = static_cast<double>(y) / image.rows;
+    // `way` is 0 at the picked corner and nearly 1 at the opposite one. Bit 1 of corner flips
+    // across and bit 2 flips down, so corner 0 keeps the top left brightest and corner 3 the
+    // bottom right.
+    const double way =
+        0.5 * ((corner & 1 ? 1.0 - across : across) + (corner & 2 ? 1.0 - down : down));
+    // The factor falls from 1 to lowest, so the far corner keeps about `lowest` of its light.
+    return sample * (1.0 + (lowest - 1.0) * way);
+  });
 }
 
 }  // namespace greycard
